The sampling chart tests leave gaps around runs with several chains and around series removed from the chart. There is no check on a parameter histogram made from two chains of different lengths, on a prediction chain that deliberately lists its names in another order, on selecting an unknown parameter, or on selecting a parameter or prediction after one of its series has been removed. A mistake there would mix burn-in samples into a posterior, or show the wrong series, without any failure. Please cover these cases, keeping the existing checks as they are.

The checks on the percentage of points rest on one chain size. `FirstKeptLine` is called with 102 lines at 0.5 and at 1.0, and with the degenerate 2 lines, and the comment after those calls speaks of a single chain of 102 lines. A run normally has several chains, and nothing guarantees that they are equally long, because one of them may have been stopped early. So the question of what "50 %" means for a second, shorter chain is not answered by these lines.

The rule I want to pin is that the percentage applies to each chain by its own length, and that the kept samples of both chains then go into one histogram. `TMcmcParChartBuilder` takes its chains one at a time so that each can be freed after it is added, which only works if the cut is made per chain. That makes the expectation safe to write down. A mistake here would be quiet: the chart would still look like a histogram, but with early samples in it.

For the input I reuse `ChainText`, with 102 and 12 lines and with half of the data rows as late rows. The long chain then ends in 1 to 50 and the short one in 1 to 5, and the rows before them are 1000. At 50 % the first kept line is 52 for the long chain, as the present check says, and 7 for the short one, because 12 minus the 5 kept rows is 7. I add that second number next to the existing `FirstKeptLine` calls, so that a failure in the arithmetic shows up apart from a failure in the builder.

With five bins the pooled 55 values run from 1 to 50, so the first edge is 10.8. That bin holds 10 values from the long chain and 5 from the short one, a share of 15/55, and each of the other four bins holds 10/55. If the long chain's cut at line 52 were used for the short chain, the short chain would contribute nothing and the first share would fall to 0.2. If the short chain were not cut at all, its 1000s would push the last edge to 1000. Checking the last edge and all five shares therefore separates both mistakes from the right result. I compare with a tolerance of 1e-12, because fractions of 55 are not exact in binary.

The trace plot test selects `RCH_ZONE2`, sees two active series and checks the axis, then moves on to a refused chain. It does not select a name that the chart lacks. I add `HK_9`, which should leave no series active. This matters because the series of the previous parameter are still active at that moment, so a selection that returned early on an unknown name would leave the old traces on screen.

The second gap in that test is removal. The series are kept by name so that a selection needs no reading, while the chart editor can remove a series in the meantime. `TSamplingSeries` holds handles for this reason, and a handle whose series is gone must be passed over. I select `HK_1`, remove its first trace, switch to `RCH_ZONE2`, which must still have two traces, and switch back. Only the trace titled `samp1._mcmc_par2` should remain. Going through the other parameter first shows that the removal has not shifted which series belong to which name.

The prediction histograms need the same check in a sharper form, since `FLOW_RIV` has just one series there. Once that series is removed, selecting `FLOW_RIV` must show nothing, and selecting `HEAD_W1` must still show its own histogram. A lookup by position in the chart could show the neighbour instead, and the title check catches that. The `shown` vector holds a dangling pointer after the removal, so I do not touch it again and call `Active` afresh; the probability plot that follows uses its own chart.

Merging predictions also deserves an explicit case. The sample chains probably list their predictions in the same order, so a merge by position would give the same values as a merge by name. I build two small chains in memory, the second with `FLOW_RIV` before `HEAD_W1`. By name, `HEAD_W1` gets 10, 12, 13, 9 and `FLOW_RIV` gets -2, -3, -4, -1. By position, `HEAD_W1` would wrongly end in -4 and -1.

I considered new sample files for the unequal chains and the swapped order, but generated text and in-memory chains keep the numbers beside the expectations that depend on them. I also considered driving the removal through the calibration window. That would bring in prompts and page controls, while the behaviour belongs to the chart routines, which take a `ChartModel` directly.

I leave out a prediction that appears only in a later chain, because what should happen then still has to be checked, and I do not want a test to settle it by accident. The checks already in these places keep their values and their order. The new ones state what the chart routines are already meant to do, so the program itself needs no change.

@@ -272,6 +272,7 @@
 {
     EXPECT_EQ(FirstKeptLine(102, 0.5), 52);  // the last 50 of 100 rows
     EXPECT_EQ(FirstKeptLine(102, 1.0), 2);
+    EXPECT_EQ(FirstKeptLine(12, 0.5), 7);  // a shorter chain: the last 5 of its 10 rows
     EXPECT_EQ(FirstKeptLine(2, 0.5), 2);
 
     // 50 % of a chain of 102 lines: only its last 50 rows reach the histogram.
@@ -311,6 +312,29 @@
     EXPECT_EQ(CredibleInterval({7}, 0.95), std::make_pair(7.0, 7.0));
 }
 
+TEST(CalibrationSamplingCharts, PercentOfPointsCountsEachChainByItsOwnLength)
+{
+    // 50 % keeps the last 50 rows of the long chain (1 to 50) and the last 5 of the short one
+    // (1 to 5); the rows before them are 1000.
+    ScratchFolder dir;
+    ChartModel chart;
+    TSamplingSeries series;
+    TMcmcParChartBuilder builder(chart, {true, 50, 5}, series);
+    for (const auto& [name, lines] : {std::make_pair("r._mcmc_par1", 102), std::make_pair("r._mcmc_par2", 12)}) {
+        TMcmcParChain chain;
+        ReadMcmcParChain(dir.Write(name, ChainText(lines, (lines - 2) / 2)), chain);
+        builder.AddChain(chain);
+    }
+    builder.Finish();
+    SelectMcmcParameter(chart, series, "K", true);
+    const auto shown = Active(chart);
+    ASSERT_EQ(shown.size(), 1u);  // one histogram for both chains
+    ASSERT_EQ(shown[0]->count(), 5);
+    // The first bin ends at 10.8: it holds 10 values of the long chain and all 5 of the short one.
+    EXPECT_NEAR(shown[0]->xValue(4), 50, 1e-12);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(shown[0]->yValue(i), (i == 0 ? 15 : 10) / 55.0, 1e-12);
+}
+
 TEST(CalibrationSamplingCharts, GelmanRubinAndSingularValues)
 {
     TMcmcGrrData grr;
@@ -410,6 +434,22 @@
     EXPECT_EQ(chart.leftAxis().title, "RCH_ZONE2");
     EXPECT_DOUBLE_EQ(chart.leftAxis().maximum, 3.5e-4);  // min(1.5 * 3.3e-4, 3.5e-4)
 
+    // An unknown name shows nothing.
+    SelectMcmcParameter(chart, series, "HK_9", false);
+    EXPECT_TRUE(Active(chart).empty());
+
+    // A trace removed from the chart is passed over: the parameter keeps its other chain, and the
+    // other parameter keeps both.
+    SelectMcmcParameter(chart, series, "HK_1", false);
+    ASSERT_EQ(Active(chart).size(), 2u);
+    chart.removeSeries(*Active(chart)[0]);
+    SelectMcmcParameter(chart, series, "RCH_ZONE2", false);
+    EXPECT_EQ(Active(chart).size(), 2u);
+    SelectMcmcParameter(chart, series, "HK_1", false);
+    const auto left = Active(chart);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->title, "samp1._mcmc_par2");
+
     // A chain of other parameters is refused by name.
     TMcmcParChain other;
     other.FileName = "samp1._mcmc_par3";
@@ -419,6 +459,19 @@
                   builder.AddChain(other);
               }).find("\"samp1._mcmc_par3\", line 2: expected the parameters of \"samp1._mcmc_par1\""),
               std::string::npos);
+}
+
+TEST(CalibrationSamplingCharts, PredictionChainsAreMergedByNameInAnyOrder)
+{
+    const TMcmcPredChain first{"r._mcmc_pred1", {"HEAD_W1", "FLOW_RIV"}, {{10, 12}, {-2, -3}}};
+    const TMcmcPredChain second{"r._mcmc_pred2", {"FLOW_RIV", "HEAD_W1"}, {{-4, -1}, {13, 9}}};
+    TMcmcPredData data;
+    data.Add(first);
+    data.Add(second);
+    EXPECT_EQ(data.Names, (std::vector<std::string>{"HEAD_W1", "FLOW_RIV"}));
+    ASSERT_EQ(data.Values.size(), 2u);
+    EXPECT_EQ(data.Values[0], (std::vector<double>{10, 12, 13, 9}));
+    EXPECT_EQ(data.Values[1], (std::vector<double>{-2, -3, -4, -1}));
 }
 
 TEST(CalibrationSamplingCharts, PredictionHistogramsAndProbabilityPlot)
@@ -450,6 +503,14 @@
     EXPECT_EQ(chart.bottomAxis().title, "FLOW_RIV");
     EXPECT_EQ(chart.leftAxis().title, "POSTERIOR DENSITY");
     EXPECT_FALSE(chart.legend().visible);
+
+    // Once its histogram is removed from the chart, FLOW_RIV shows nothing; HEAD_W1 is still found.
+    chart.removeSeries(*shown[0]);
+    SelectMcmcPrediction(chart, series, "FLOW_RIV");
+    EXPECT_TRUE(Active(chart).empty());
+    SelectMcmcPrediction(chart, series, "HEAD_W1");
+    ASSERT_EQ(Active(chart).size(), 1u);
+    EXPECT_EQ(Active(chart)[0]->title, "HEAD_W1");
 
     request.probability = true;
     request.level = 0.9;
